The music flood test in QxhostMusic leaves its temporary directory behind when one of its ASSERT checks ends it early. Because the directory is named after the process id, a later run that gets the same id then fails at creating it, for a reason unrelated to music. The directory should be removed however the test body ends, and leftovers should not break later runs.

The flood test creates its directory with mkdir under a name built from `testing::TempDir()` and `getpid()`, and removes it with `rm -rf` in a single statement that comes after the `wait4` check. A failed ASSERT in gtest returns from the test body at once, so any ASSERT that fails between those two points skips the removal. The flood file and whatever qxhost has written by then stay on disk. The `wait4` check directly before the removal is one such exit.

The leftover does more harm than wasted space, because the name depends only on the process id. Suppose `TempDir()` gives `/tmp/` and the process id is 4242. The directory is then `/tmp//qx_music_4242`. If that run stops at a failed ASSERT, the directory remains, and the next run with id 4242 gets -1 from mkdir where the check wants 0. It fails before it has tested anything. Process ids repeat over time, and in a freshly started container a test can easily get the same id every run, so one failure could turn into a lasting one.

I want the removal tied to scope rather than to a statement that the test has to reach. A small class, `scratch_dir`, creates the directory in its constructor and removes it in its destructor, which also runs on the early return of an ASSERT. Repeating the `rm -rf` before each possible exit would be easy to forget when another check is added. Deleting a stale directory before mkdir would cure the collision but still leave files behind after a failure. For the name I use `mkdtemp` with the template `qx_music_XXXXXX`, which picks an unused name and creates the directory with mode 0700, the mode the mkdir call passes today. With `/tmp//qx_music_4242` still there from an older run, the new call simply gets another name, such as `/tmp//qx_music_aB3xYz`, and the test goes on.

No check should get weaker. The mkdir check becomes an ASSERT on `made()`, which prints the path if creation fails. The expectation that `rm -rf` returns 0 moves into the destructor; EXPECT_EQ is non-fatal and does not return, so it is allowed there. If creation failed, the destructor does nothing, so it never runs `rm` on a path the test did not make. Copying is deleted, since two owners would remove the same directory. The `dir` string stays, so the paths built from it need no change.

On a normal run the removal now happens at the end of the body, after the expectations. That is safe because both output files are already read into `out` and `log`. The object is declared first in the test after the skip, so it is destroyed after every later local, probably including the peer that plays the flood file. A killed process still leaves its directory behind, but that leftover can no longer block a later run.

@@ -37,6 +37,29 @@
         out.push_back(line);
     return out;
 }
+
+// A new directory under the tests' temporary one, removed with all it holds when the object goes:
+// also when a failed ASSERT returns from the test early. Its name is one that nothing had, so a
+// directory that a killed run left behind is not in the way.
+class scratch_dir {
+  public:
+    scratch_dir() : path_(testing::TempDir() + "/qx_music_XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~scratch_dir() {
+        if (!made_)
+            return;
+        EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
 
 // The stand-in behind the tone interface, as the bridge installs it: a run of ten thousand notes
 // gives its first four lines and a count each time the run doubles from 1024; the run ends at a
@@ -128,8 +151,9 @@
 TEST(QxhostMusic, FloodOfBackgroundNotesStaysBounded) {
     if (access(k_socat, X_OK) != 0 || access(k_qxhost, X_OK) != 0)
         GTEST_SKIP() << "socat (package socat) or qxhost is missing";
-    const std::string dir = testing::TempDir() + "/qx_music_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const scratch_dir scratch; // declared first, so removed after all that uses it has ended
+    ASSERT_TRUE(scratch.made()) << scratch.path();
+    const std::string dir = scratch.path();
     const std::string flood = dir + "/flood.bin", err = dir + "/qxhost.err";
     const std::string one = "\x1b[|MBT255L64" + std::string(1000, 'P') + "\x0e";
     std::string bytes;
@@ -165,7 +189,6 @@
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid); // timeout's usage includes qxhost's
     const std::string out = slurp(dir + "/qxhost.out");
     const std::vector<std::string> log = lines_of(slurp(err));
-    EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("bytes_received=" + std::to_string(bytes.size()) + " "), std::string::npos)
